The descriptions of rectangles and ellipses give only two opposite corners, so a turned shape reads like an upright one of quite different size. When the shape is turned, its description should also state the angle. Upright descriptions must stay as they are.

LayoutRectangleOverlay::GetDescription returns the word "rectangle" followed by Corners(), and LayoutEllipseOverlay::GetDescription does much the same with "circle" or "ellipse". Both print only the mapped points (0,0) and (1,1) of the unit square. Those two points fix the shape as long as its sides run along the axes. Once m_xform contains a rotation, many different shapes share the same diagonal, and the text no longer tells them apart.

Take a transform that maps (0,0) to (50,20), (1,0) to (80,60) and (1,1) to (40,90), which is a 50 by 50 square on its corner. Today it is described as "rectangle (50,20)-(40,90)". An upright, mirrored shape 10 wide and 70 high gives exactly the same text. With the angle of the side from (0,0) to (1,0) added, the first becomes "rectangle (50,20)-(40,90), angle = 53.1", and the second keeps its present text. For a rectangle, the diagonal and the direction of one side are enough to determine it.

I put the angle into the two descriptions and not into Corners(), whose name and comment promise corners only. The side is measured with TranslateDouble, because points rounded to whole pixels would distort the angle of a small shape. The angle is rounded to tenths of a degree before it is tested, so the floating-point residue of a quarter turn does not count as a slant. Multiples of 90 degrees add nothing, and neither does a shape of zero size, because atan2 gives 0 for it. A side has no preferred direction, so negative angles are raised by 180 degrees, and a side mapped backwards reports the same value.

A sheared shape whose (0,0) to (1,0) side stays level still gets no angle, which I accept because the text is about turning. PrintAreaOverlay inherits the rectangle's description, so a turned print area gains the angle too. Tests should pin down the 53.1 example for a rectangle and an ellipse, the same side reversed, and the unchanged text for upright, mirrored and quarter-turned shapes. Any code that compares the full description of a turned shape will see the longer text, so that still has to be checked.

@@ -459,9 +459,23 @@
     return Format(" (%d,%d)-(%d,%d)", int(a.X()), int(a.Y()), int(b.X()), int(b.Y()));
 }
 
+// The angle of the side between two mapped corners, in degrees from the x axis towards the y axis,
+// as an addition to a description. Upright shapes, mirrored and quarter-turned ones included, give
+// an empty text, since their two corners already say everything.
+static SV::String SideAngle(const DPoint& from, const DPoint& to)
+{
+    // Rounding to tenths first keeps the tiny errors of a quarter turn from counting as a slant.
+    long tenths = std::lround(std::atan2(to.Y() - from.Y(), to.X() - from.X()) * 1800 / M_PI);
+    if (tenths % 900 == 0) return SV::String("");
+    // A side has no direction, so both ways along it give the same angle between 0 and 180.
+    if (tenths < 0) tenths += 1800;
+    return Format(", angle = %.1f", double(tenths) / 10);
+}
+
 SV::String LayoutRectangleOverlay::GetDescription() const
 {
-    return SV::String("rectangle") + Corners();
+    return SV::String("rectangle") + Corners() +
+           SideAngle(m_xform.TranslateDouble(DPoint(0, 0)), m_xform.TranslateDouble(DPoint(1, 0)));
 }
 
 PrintAreaOverlay::PrintAreaOverlay() : LayoutRectangleOverlay(OVRTYPE_PRINT_AREA, false) {}
@@ -543,7 +557,8 @@
     const LPoint b = m_xform.Translate(DPoint(1, 1));
     // The type is the same for both shapes, so the fixed-ratio flag alone decides the word.
     return SV::String(HasFixedRatio() ? "circle" : "ellipse") +
-           Format(" (%d,%d)-(%d,%d)", int(a.X()), int(a.Y()), int(b.X()), int(b.Y()));
+           Format(" (%d,%d)-(%d,%d)", int(a.X()), int(a.Y()), int(b.X()), int(b.Y())) +
+           SideAngle(m_xform.TranslateDouble(DPoint(0, 0)), m_xform.TranslateDouble(DPoint(1, 0)));
 }
 
 LayoutRectangleEditor::LayoutRectangleEditor(XOutput& output, const OverlayPtr& overlay)
